In the cycle display dialog, the target button gives no sign that a history is switched off, and first choosing history mode may preselect such a history. Mark switched-off histories on the button, and preselect one that is on if there is one, so users notice a dead target.

ShowTarget labels the button with the history's id and name only. ChooseHistoryMode, when history_ is null, takes HistoryByPosition(0) without looking at the history's state. Each History carries an on flag, and HistoryHandler::DisableInvalid clears it for a history whose object is gone. Neither function reads that flag, so the dialog can suggest a history that probably has nothing live to report, and its label looks like any other.

For the default, I walk the positions from 0 and stop at the first history whose on flag is set. If none is on, I fall back to position 0, as today. I don't want to leave history_ null in that case, because the user would then get an empty button although histories exist. I also don't replace an earlier pick that is switched off: the existing comment promises to keep it, and the user may have chosen it on purpose. The label covers that case by adding " (off)" after the name, so the pick stays and its state is plain.

Take two histories, 1 named gap and switched off, and 2 named stress and on. With no earlier pick, choosing history mode today sets history_ to the first one and the button reads "1 gap". With the new behaviour the button reads "2 stress". If both are off, history_ is still the first one, but the button reads "1 gap (off)". If the first history is on, both the default and its label are the same as now.

With no histories at all, the count is 0, the walk ends at once, and position 0 is requested just as before. The symbol branch of ShowTarget needs no change. A test should pin down the mixed list, the list with every history off, and an earlier switched-off pick that survives choosing history mode again and carries the mark. Whether the picker list should also mark such histories is a separate question for that dialog.

@@ -63,7 +63,10 @@
     if (symbolMode_ && symbol_)
         SetText(TargetButton, symbol_->name);
     else if (historyMode_ && history_)
-        SetText(TargetButton, IntToString(history_->id) + " " + history_->name);
+        // A history is switched off when its object is gone; the mark tells such a target from a
+        // live one.
+        SetText(TargetButton, IntToString(history_->id) + " " + history_->name +
+                                  (history_->on ? String() : String(" (off)")));
     else
         SetText(TargetButton, String());
 }
@@ -95,9 +98,15 @@
 void CycleDisplayDialog::ChooseHistoryMode() {
     historyMode_ = true;
     symbolMode_ = false;
-    // An earlier pick is kept; only a null one falls back to the history at position 0.
-    if (!history_)
-        history_ = state_.histories->HistoryByPosition(0);
+    // An earlier pick is kept, even one that is switched off. Only a null one falls back to the
+    // first history that is on, or to the history at position 0 when none is.
+    if (!history_) {
+        const std::int32_t count = state_.histories->Count();
+        std::int32_t n = 0;
+        while (n < count && !state_.histories->HistoryByPosition(n)->on)
+            ++n;
+        history_ = state_.histories->HistoryByPosition(n < count ? n : 0);
+    }
 }
 
 void CycleDisplayDialog::ChooseSymbolMode() {
